Several checks in the Lua game script tests pass even when the behaviour they describe does not happen. The broken mod's script is never shown to fail. The load order and the generation order are not compared with the log. `create` could be skipped without the fresh-state test noticing, and so could the `generate` that is meant to raise an error. Nothing shows that the state still works after a failing snippet. Make these cases fail when the named behaviour is missing, so that a regression cannot hide behind a green run. The program's behaviour stays unchanged, and no existing expectation may be weakened.

The fault here is in the logic of the tests, not in the scripting code. Several expectations are satisfied by two different worlds: the one where the described event happens and has the right result, and the one where it never happens. I want each of them to accept only the first.

The clearest case is the generation test. Delta's `generate` consists of a single `error('inside generate')`, and the test expects that no log line contains that text, because such an error is dropped. If `RunGenerateScript` skipped Delta altogether, the log would also lack the text, and the check would pass. If Delta prints "Delta starts" before raising the error, the absence of the error text means something, because the print proves that the function was entered. The printed text must not contain "inside generate", or it would trip the existing check.

The same test counts lines but ignores where they stand. "after the errors" is expected once, and that is meant to show that the run continues after Gamma and Delta. Suppose the generator ran Omega before Delta. The present count is 1 and the check passes, although nothing has been shown about continuing. If the log lines are taken in their own order, that run gives "base counts 1 in 7.00,3.00", "Alpha counts 1 in 7.00,3.00", "after the errors", "Delta starts". This differs from the expected list, which ends with "Delta starts", "after the errors", so the test fails as it should.

For this I want a small fixture helper, `InLogOrder`, which keeps the log lines equal to one of the given texts and returns them in log order. Comparing its result with the given texts checks presence, count and order together. A missing line makes the result shorter, a repeated line makes it longer, and a swap changes the sequence. The separate counts of 1 that it replaces are therefore still enforced. The alternative is to search for the index of each line and compare the indices pairwise, but that needs more expectations and still misses duplicates unless the counts stay as well. The helper relies on the expected texts being distinct, which holds for both lists I need.

The game script test has the same gap. It counts the loading line of the base game's script and of Gamma's, each once, but says nothing about which comes first, and it does not look at the lines of Alpha and Broken. `GetEntries` does give an order, but that is the host's own list and not evidence of when the files were loaded. One ordered comparison over the four loading lines closes this. I leave Delta out of that list on purpose: it has no script, and whether an attempt to open a missing file writes a loading line is not something this test should decide.

That test also claims that a script that fails keeps its entry, yet it never establishes that Broken fails. If its text were changed by accident into something valid, the entry would still be there and the message would be wrong. Its text is "x = = 1", for which the Lua parser reports "unexpected symbol near '='". Load failures are written to the log with the runtime's message, so I can look for that fragment. I prefer the fragment to the whole line because the prefix and chunk name are not what this case is about.

The fresh-state test depends on `create` having set `remembered`. At present, if the host never called the hook, `start` would still print "start sees nothing after 1", which is exactly the expected line. With `create` printing the value it has just stored, the test can require "create sets from create" before the second load. The later "nothing" then shows that a global which did exist is gone.

In the snippet test, the failing snippet runs at (1, 1), and only its log entry is checked. `LuaState` promises that the state stays usable after a failure, and the host keeps the event position until the next event. Calling `where` directly afterwards should therefore give "now 1.00,1.00". If the position were left at the previous event, the line would be "now -3.00,7.00". A further snippet at (4, 5) should give "now 4.00,5.00", which shows that the ordinary snippet path still works too.

I leave the checks for the disabled mod and for "not reached" as they are. They are negative by nature, and the ordered list around them now shows that the run reached its end. The comment describing Gamma, Delta and Omega has to mention Delta's print, because it explains what each script is there to prove.

All the new expectations follow from documented behaviour of the script host and the Lua runtime, so they should hold with the program as it is. Neither the helper nor the changed scripts need a new include, since `std::find` comes from the algorithm header, which `std::count` already uses.

@@ -68,6 +68,19 @@
     // function. Scripts may name whoRuns inside their hooks before that, since Lua looks up a
     // global only when the function runs.
     static void AddWhoRuns(LuaGameScript& host) { lua_register(host.GetState()->Get(), "whoRuns", WhoRuns); }
+    // The log lines equal to one of the texts, in the order in which the log has them. A result
+    // equal to the texts themselves (all different) shows that each was written exactly once and
+    // that they came in this order.
+    Lines InLogOrder(const Lines& texts) const
+    {
+        Lines found;
+        for (const std::string& line : LogLines())
+        {
+            if (std::find(texts.begin(), texts.end(), line) != texts.end())
+                found.push_back(line);
+        }
+        return found;
+    }
     // Counts the lines equal to the whole text, not those that merely contain it.
     size_t Contains(const std::string& text) const
     {
@@ -88,8 +101,15 @@
     host.Load();
     EXPECT_EQ(host.GetEntries(), (Lines{"default", "Alpha", "Gamma", "Broken"}))
         << "a script that fails keeps its entry; disabled mods and mods without a script have none";
-    EXPECT_EQ(Contains("loading lua script: scripts/game.lua"), 1u);
-    EXPECT_EQ(Contains("loading lua script: mods/Gamma/scripts/game.lua"), 1u);
+    // Delta has no script and is left out: this is only about the files that exist.
+    const Lines loads = {"loading lua script: scripts/game.lua",
+                         "loading lua script: mods/Alpha/scripts/game.lua",
+                         "loading lua script: mods/Gamma/scripts/game.lua",
+                         "loading lua script: mods/Broken/scripts/game.lua"};
+    EXPECT_EQ(InLogOrder(loads), loads) << "each script is loaded once, the base game's first, then in mod order";
+    // Broken's text is "x = = 1". Its entry says something about failing scripts only if that
+    // text really failed.
+    EXPECT_NE(LogText().find("unexpected symbol near '='"), std::string::npos) << "the failure of Broken is logged";
     EXPECT_EQ(Contains("the disabled mod ran"), 0u);
     EXPECT_EQ(LogText().find("Beta"), std::string::npos) << "a disabled mod writes nothing to the log";
 
@@ -114,11 +134,13 @@
     // fresh state makes "loads" nil again, so it becomes 0 + 1 = 1.
     dir.Write("scripts/game.lua",
               "loads = (loads or 0) + 1\n"
-              "function create() remembered = 'from create' end\n"
+              "function create() remembered = 'from create'; print('create sets ', remembered) end\n"
               "function start() print('start sees ', remembered or 'nothing', ' after ', loads) end");
     LuaGameScript& host = *LuaGameScript::Instance();
     host.Load();
     host.Create();
+    // Had create not run, start would see "nothing" in a kept state as well.
+    EXPECT_EQ(LastLine(), "create sets from create");
     host.Load();
     host.Start();
     EXPECT_EQ(LastLine(), "start sees nothing after 1");
@@ -160,6 +182,12 @@
     host.RunSnippetAt("error('bad snippet')", CellPos{1, 1});
     EXPECT_EQ(Contains("sol: runtime error: [string \"error('bad snippet')\"]:1: bad snippet"), 1u)
         << "a failing snippet is logged";
+    // The game scripts' function is still there and answers the failed snippet's cell, not the one
+    // before it.
+    host.GetState()->CallGlobal("where");
+    EXPECT_EQ(LastLine(), "now 1.00,1.00") << "the state and the position outlast a failing snippet";
+    host.RunSnippetAt("where()", CellPos{4, 5});
+    EXPECT_EQ(LastLine(), "now 4.00,5.00") << "the next snippet runs as usual";
 }
 
 TEST_F(LuaGameScriptTest, GenerationScriptsRunEachInAStateOfItsOwn)
@@ -180,21 +208,28 @@
                           "function generate() print(name, ' counts ', count, ' in ', World.new():getSize()) end";
     dir.Write("scripts/generate.lua", std::string("name = 'base'\n") + counter);
     // Gamma fails on its first line, before its generate is defined, so "not reached" is never
-    // printed. Delta fails inside generate, and Omega comes last to show that the run goes on
-    // after both kinds of error.
+    // printed. Delta fails inside generate, after a print which proves that its generate was
+    // called: the error itself leaves no trace in the log. Omega comes last to show that the run
+    // goes on after both kinds of error.
     Mods({{"Alpha", std::string("name = 'Alpha'\n") + counter},
           {"-Beta", "function generate() print('the disabled mod ran') end"},
           {"Gamma", "local size = World.new():getSize()\nfunction generate() print('not reached') end"},
-          {"Delta", "function generate() error('inside generate') end"},
+          {"Delta", "function generate() print('Delta starts'); error('inside generate') end"},
           {"Omega", "function generate() print('after the errors') end"}},
          "generate.lua");
     RunGenerateScript(world);
     const Lines lines = LogLines();
     auto has = [&](const std::string& text) { return std::count(lines.begin(), lines.end(), text); };
-    EXPECT_EQ(has("base counts 1 in 7.00,3.00"), 1);
-    EXPECT_EQ(has("Alpha counts 1 in 7.00,3.00"), 1) << "each script sees only its own globals";
+    // The order matters as much as the count: "after the errors" shows that the run went on only
+    // when it stands behind Delta's line.
+    const Lines prints = {"base counts 1 in 7.00,3.00",
+                          "Alpha counts 1 in 7.00,3.00",
+                          "Delta starts",
+                          "after the errors"};
+    EXPECT_EQ(InLogOrder(prints), prints)
+        << "base game first, then mod order; each script sees only its own globals, and an error inside generate "
+           "stops nothing";
     EXPECT_EQ(has("the disabled mod ran") + has("not reached"), 0);
-    EXPECT_EQ(has("after the errors"), 1) << "an error inside generate stops nothing";
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) {
                                 return l.find("attempt to index a nil value (global 'World')") != std::string::npos;
